Opening a ZIP archive that is missing, empty or not a regular file fails today with the same reason as a file of the wrong format: it is no ZIP archive. That sends the user looking for a damaged file when the path is wrong or a file is empty. The error should state the actual cause in these cases. Which files count as archives must not change.

`OpenArchive` first asks `IsNonEmptyRegularFile`, which folds several findings into one bool: the path does not exist, its status cannot be determined, it is a directory or another special file, or it has zero bytes. On false, `OpenArchive` sets `error` to `ZIP_ER_NOZIP`, and the constructor turns that code into text with `ErrorText`. The `std::error_code` that knows the real cause is a local variable of the helper and is lost when it returns. The result is a false statement about a file that may not even be there.

Take a path "fehlt.zip" that does not exist. At present the reason is "kann nicht geöffnet werden: " followed by libzip's text for `ZIP_ER_NOZIP`, which says that this is not a zip archive. With the new lines, `std::filesystem::status` sets `ec` to ENOENT, and the same prefix is followed by what `SystemErrorText` gives for that error. An existing file of zero bytes gives the same libzip text today and "kann nicht geöffnet werden: die Datei ist leer" afterwards. A directory ends in "keine gewöhnliche Datei".

I could keep the `int` and pick a better libzip code, such as `ZIP_ER_NOENT` for the missing file. However, libzip has no code that plainly says "empty" or "not a regular file", and its texts are English while the prefix here is German. `SystemErrorText` from `Errors.h` exists to put failed system calls into the user's words, so it suits the status and size errors. I therefore let the check return the cause as text, empty when there is no objection, and let `OpenArchive` hand out a string instead of a code. Asking the file system again in the constructor after a failure would also work, but the second answer could differ from the one that caused the failure.

Everything that passes the check still goes to `zip_open`, and its failures keep their `ErrorText` wording, so a text file named .zip is still reported as no archive. A file that exists but may not be read also passes the check, because status and size do not need read permission on the file itself, and libzip reports it as before. I call `ErrorText` directly after `zip_open`, since libzip takes the system part of some errors from `errno`. An error from `file_size` gets its own branch, so that a file which vanishes between the two queries does not pass the check.

`IsZipFile` has to follow the new parameter but ignores the text. It accepts and rejects the same files, which matters because the tile grid and the dataset code use it to decide whether to treat a file as an archive at all. The exception type and both message prefixes stay. A test should pin down `Reason()` for a missing path, an empty file and a directory, check that a non-empty file without ZIP content keeps libzip's text, and confirm that `IsZipFile` is false for all four.

@@ -40,22 +40,34 @@
     return text;
 }
 
+// Why the file cannot be an archive, whatever its content; empty when nothing speaks against it.
 // An empty file opens as an empty archive in libzip, but it is no archive a program wrote.
-bool IsNonEmptyRegularFile(const std::string& path)
+std::string FileProblem(const std::string& path)
 {
     std::error_code ec;
     const std::filesystem::path p = std::filesystem::u8path(path);
-    return std::filesystem::is_regular_file(p, ec) && std::filesystem::file_size(p, ec) > 0 && !ec;
-}
-
-TZipPtr OpenArchive(const std::string& path, int flags, int& error)
-{
-    error = ZIP_ER_OK;
-    if (!IsNonEmptyRegularFile(path)) {
-        error = ZIP_ER_NOZIP;
+    const std::filesystem::file_status status = std::filesystem::status(p, ec);
+    if (ec)
+        return SystemErrorText(ec.value());
+    if (!std::filesystem::is_regular_file(status))
+        return "keine gewöhnliche Datei";
+    const std::uintmax_t size = std::filesystem::file_size(p, ec);
+    if (ec)
+        return SystemErrorText(ec.value());
+    return size == 0 ? "die Datei ist leer" : "";
+}
+
+// The opened archive, or null with the cause as text.
+TZipPtr OpenArchive(const std::string& path, int flags, std::string& cause)
+{
+    cause = FileProblem(path);
+    if (!cause.empty())
         return nullptr;
-    }
-    return TZipPtr(zip_open(path.c_str(), flags, &error));
+    int error = ZIP_ER_OK;
+    TZipPtr archive(zip_open(path.c_str(), flags, &error));
+    if (!archive)
+        cause = ErrorText(error);
+    return archive;
 }
 
 // How many bytes to ask for first: the declared size plus one byte that shows a lying
@@ -120,8 +132,8 @@
 
 bool TZipArchive::IsZipFile(const std::string& path)
 {
-    int error = ZIP_ER_OK;
-    return OpenArchive(path, ZIP_RDONLY, error) != nullptr;
+    std::string cause;
+    return OpenArchive(path, ZIP_RDONLY, cause) != nullptr;
 }
 
 TZipArchive::TZipArchive(const std::string& path)
@@ -134,10 +146,10 @@
 {
     FImpl->path = path;
     FImpl->maxEntrySize = std::min(maxEntrySize, kMaxEntrySize);
-    int error = ZIP_ER_OK;
-    FImpl->archive = OpenArchive(path, ZIP_RDONLY, error);
+    std::string cause;
+    FImpl->archive = OpenArchive(path, ZIP_RDONLY, cause);
     if (!FImpl->archive) {
-        const std::string reason = "kann nicht geöffnet werden: " + ErrorText(error);
+        const std::string reason = "kann nicht geöffnet werden: " + cause;
         throw EZipError("ZIP-Archiv \"" + path + "\" " + reason, reason);
     }
 }
